The command line tests for user databases leave several outcomes unproven. Dump output that is not a JSON object is read as an empty database, so a check for zero rows passes on broken output. The save test trusts that opening a file discards unsaved edits, but nothing confirms it. The undo test stops before redoing its second step, and dumping a file is not tried while the working database holds a row. Make these cases checked, with the existing checks just as strict, so that a regression in any of them fails a test.

The tests run each command as a separate process and judge the result mostly through `dump()`. That helper checks the exit status, parses the output and returns the JSON object. Its comment says that output which does not parse gives an empty object, "which the comparisons then catch". That holds for a comparison that expects rows, but not for one that expects none. This matters here because I want to add a check that expects a count of zero.

Take output such as `oops` with exit status 0. Under the present lines, `QJsonDocument::fromJson` returns a null document, `object()` returns an empty object, and `["networks"].toArray().size()` is 0. A check for zero networks passes, although the program printed nothing usable. With `EXPECT_TRUE(doc.isObject())` in the helper, the same output fails at once, and the message shows what was printed. Valid output gives the same object as before, so callers of `dump()` need no change.

I considered also requiring each table's key to be present in the object. That would be stricter, but it would fix how an empty table is written in JSON, and I have no firm ground for that. An absent key and an empty array therefore still look the same to a count. Where I expect zero matching services after the second open, I also check that the table holds 12 rows, so a missing table cannot satisfy that check.

The second gap is in the save test. After the save it opens the file again and counts the services named `RENAMED`. The comment there says that reopening reloads from the file, so the rename is counted only if the save wrote it. The whole conclusion rests on that reload, and the test itself does not establish it. If `db open` kept the old working rows, the count would still be 1 even when the save had written nothing.

I close this from two sides. In the save test, right after the rename and before the save, I count matching rows in both places: the working database must have 1, and a dump of `db.ssu` must have 0. The count of 0 then means that the edit was absent from the file before the save. This also pins down that an edit stays in the working database until it is saved.

The other side is a test of its own, `OpenDropsAnEditThatWasNotSaved`. It opens the file, renames one service and confirms that the rename is in the working database. It then compares the file's bytes with those read before the open, and opens the file again without saving. With a correct reload, the dump has 12 services and 0 of them are called `RENAMED`. If open kept the stale rows, the count would be 1 and the test would fail, whereas the save test alone would stay green.

I could compare the full dump from before the rename with the one after the second open. I prefer the row count and the name, because a full comparison would also demand that a reload repeats details such as row order or generated identifiers. That may well hold, but it is a separate promise and not the one the save test depends on. The byte comparison of the file is safe, since an edit made by SQL on the working database has no reason to touch it.

The rename is now needed in two tests, so I put the SQL statement in `renameOneService()`, together with the comment about the edited mark. The explanation that one of the twelve rows matches channel 1, system type 0 and service type 0 belongs there too, because it describes the `WHERE` clause. Both tests then make the same edit, and the expected count of 1 has one place that justifies it.

Counting rows by a column's text is already written out twice as a loop, once for services and once for networks. With the new checks it would appear several more times. `rowsWith()` takes the dumped object, the table, the column and the text, and returns the number of exact matches. The bank command test keeps its meaning with it: there must be 2 networks, and exactly 1 of them is named `EDITED`. I keep the `ASSERT_EQ` on the table size in both converted places.

In the undo test, the history holds a move followed by a rename. Both are undone, but just the move is redone. The JSON after that redo names `Edit Network 1 Satellite Name` as the next step, yet the step is not taken. A redo that lost the rename's new value, or that could not move past its first step, would go unnoticed. I record the dump after the rename as `renamed` and assert that it differs from `moved`, so that the later comparison cannot be trivial.

The second redo should then report `Edit Network 1 Satellite Name` both as `redone` and as the step that undo would reverse. Nothing is left to redo, so the `redo` text should be empty. I check it with `toString().isEmpty()`, which accepts an empty string, a null or an absent key, because how the program writes "no step" is not the point here. The dump must equal `renamed`. One more `db redo` must give the known message `nothing to redo` and leave the tables as they are.

This has a consequence for the end of the same test. It opens the file and expects that neither undo nor redo has a step. At present a redo step is pending at that moment, so the redo message proves that the open cleared it. If I stopped after the second redo, the history would already be at its end, and that check would pass even if open cleared nothing. I therefore undo the rename once more before the open, which leaves the move to undo and the rename to redo. That undo also shows that a redone step can be reversed again.

The last gap concerns dumping a file while the working database has content. An empty working database cannot show whether the dump would overwrite rows or mix the two sources. The test already inserts one network with awkward characters in its name, so I continue from there. The working dump must have 1 network and the dump of `db.ssu` must have 2. A second working dump must equal the first. If the file were loaded instead, the last comparison would see 2 networks, and if the rows were merged, it would see 3.

The program itself does not change, and all of these expectations concern its present behaviour. Most of them reuse outputs and messages that the tests already rely on. The part I infer is the empty `redo` text after the last step, which probably holds because the following redo has nothing to do. Each new command runs in a fresh process like the others, so the runtime grows by sixteen short program runs, which I consider acceptable for state that has to survive between runs.

@@ -31,11 +31,29 @@
         writeFile(name, toQ(dbfix::buildDbFile(db, shape, "VT100")));
     }
     // With no file, this dumps the working database; with a path, it dumps that file. Output that
-    // does not parse as JSON gives an empty object, which the comparisons then catch.
+    // is not a JSON object fails here, since an empty object would pass for empty tables.
     QJsonObject dump(const QStringList &file = {}) {
         const CliResult r = run(QStringList{"--json", "db", "dump"} + file);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+        return doc.object();
+    }
+    // Counts the rows of a dumped table whose column holds exactly this text.
+    static int rowsWith(const QJsonObject &tables, const QString &table, const QString &column,
+                        const QString &text) {
+        const QJsonArray rows = tables.value(table).toArray();
+        int count = 0;
+        for (const QJsonValue &row : rows)
+            count += row.toObject().value(column).toString() == text;
+        return count;
+    }
+    // As the services editor does: the edited mark, then the name. Only one of the twelve rows of
+    // writeDatabase matches channel 1, system type 0 and service type 0, so exactly one name
+    // changes.
+    void renameOneService() {
+        sql("UPDATE SatService SET FLAG=1, ServiceName='RENAMED' WHERE ChannelNo=1 AND SysType=0 "
+            "AND ServiceType=0");
     }
 };
 
@@ -49,9 +67,10 @@
     EXPECT_EQ(counts["SatTransponder"].toInt(), 4);
     EXPECT_EQ(counts["SatService"].toInt(), 12);
 
-    // As the services editor does: the edited mark, then the name.
-    sql("UPDATE SatService SET FLAG=1, ServiceName='RENAMED' WHERE ChannelNo=1 AND SysType=0 "
-        "AND ServiceType=0");
+    renameOneService();
+    // Before the save, the edit is in the working database and not in the file.
+    EXPECT_EQ(rowsWith(dump(), "services", "ServiceName", "RENAMED"), 1);
+    EXPECT_EQ(rowsWith(dump({path("db.ssu")}), "services", "ServiceName", "RENAMED"), 0);
     r = run({"db", "save", path("db.ssu")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, path("db.ssu") + " Saved\n");
@@ -61,14 +80,25 @@
     // Reopening reloads from the file, so the rename is counted only if the save wrote it.
     r = run({"db", "open", path("db.ssu")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray services = dump()["services"].toArray();
-    ASSERT_EQ(services.size(), 12);
-    int renamed = 0;
-    for (const QJsonValue &s : services)
-        renamed += s.toObject()["ServiceName"].toString() == "RENAMED";
-    // Only one of the twelve rows matches channel 1, system type 0 and service type 0, so exactly
-    // one name changes.
-    EXPECT_EQ(renamed, 1);
+    const QJsonObject reopened = dump();
+    ASSERT_EQ(reopened["services"].toArray().size(), 12);
+    EXPECT_EQ(rowsWith(reopened, "services", "ServiceName", "RENAMED"), 1);
+}
+
+// Without a save, neither the file nor the next open knows of the edit.
+TEST_F(CliDbTest, OpenDropsAnEditThatWasNotSaved) {
+    writeDatabase("db.ssu");
+    const QByteArray file = readFile("db.ssu");
+    ASSERT_EQ(run({"db", "open", path("db.ssu")}).status, 0);
+    renameOneService();
+    ASSERT_EQ(rowsWith(dump(), "services", "ServiceName", "RENAMED"), 1);
+    EXPECT_EQ(readFile("db.ssu"), file);
+
+    ASSERT_EQ(run({"db", "open", path("db.ssu")}).status, 0);
+    const QJsonObject reopened = dump();
+    // The row count shows that the table was loaded, so that no match means no edit.
+    ASSERT_EQ(reopened["services"].toArray().size(), 12);
+    EXPECT_EQ(rowsWith(reopened, "services", "ServiceName", "RENAMED"), 0);
 }
 
 // Every undo and redo here runs in its own process, so the history has to survive between runs.
@@ -86,6 +116,8 @@
     const QJsonObject moved = dump();
     ASSERT_NE(moved, opened);
     ASSERT_EQ(run({"db", "network", "set", "1", "SatName=Renamed"}).status, 0);
+    const QJsonObject renamed = dump();
+    ASSERT_NE(renamed, moved);
     // Undo reverses the latest edit first, the rename, which leaves the moved state.
     r = run({"db", "undo"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -102,6 +134,21 @@
     EXPECT_EQ(o["redone"].toString(), "Move Network 2 to 1");
     EXPECT_EQ(o["undo"].toString(), "Move Network 2 to 1");
     EXPECT_EQ(o["redo"].toString(), "Edit Network 1 Satellite Name");
+    EXPECT_EQ(dump(), moved);
+
+    // The second redo brings the rename back, and no step is left after it.
+    r = run({"--json", "db", "redo"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject last = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(last["redone"].toString(), "Edit Network 1 Satellite Name");
+    EXPECT_EQ(last["undo"].toString(), "Edit Network 1 Satellite Name");
+    EXPECT_TRUE(last["redo"].toString().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(dump(), renamed);
+    EXPECT_EQ(run({"db", "redo"}).err, "vantor-cli: nothing to redo\n");
+    EXPECT_EQ(dump(), renamed);
+
+    // One step back, so that the open below finds a step to undo and a step to redo.
+    EXPECT_EQ(run({"db", "undo"}).out, "Undo Edit Network 1 Satellite Name\n");
     EXPECT_EQ(dump(), moved);
 
     // Opening a file starts the history anew.
@@ -152,6 +199,12 @@
     sql("INSERT INTO SatNetwork(ShowIdx,SatNo,SatName,Longitude,NimNo,SysType,IFChannelIdx,"
         "IFFreqIdx,TunerNo) VALUES(1,1,'A'||char(9)||'B'||char(10)||'C\\',19.2,0,0,0,0,0)");
     EXPECT_TRUE(run({"db", "dump"}).out.contains("\tA\\tB\\nC\\\\\t"));
+
+    // With a row in the working database, dumping a file neither replaces it nor adds to it.
+    const QJsonObject working = dump();
+    ASSERT_EQ(working["networks"].toArray().size(), 1);
+    EXPECT_EQ(dump({path("db.ssu")})["networks"].toArray().size(), 2);
+    EXPECT_EQ(dump(), working);
 }
 
 // One-shot keys and params commands on a share bank leave the database that "db open" left
@@ -174,12 +227,9 @@
     r = run({"params", "set", path("bank.ssu"), "Customize.Id=0X1234"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    const QJsonArray networks = dump()["networks"].toArray();
-    ASSERT_EQ(networks.size(), 2);
-    int edited = 0;
-    for (const QJsonValue &n : networks)
-        edited += n.toObject()["SatName"].toString() == "EDITED";
-    EXPECT_EQ(edited, 1);
+    const QJsonObject kept = dump();
+    ASSERT_EQ(kept["networks"].toArray().size(), 2);
+    EXPECT_EQ(rowsWith(kept, "networks", "SatName", "EDITED"), 1);
     // Save still writes to the file that db open loaded.
     r = run({"db", "save", path("db.ssu")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
